The article search tests only ever search a freshly built table once, while the program's table can be edited, emptied and refilled between searches. A search that went on from its last hit, or answered from old contents, would pass today. Nor does a case check that a name search ignores barcodes, or that either mode ignores the header row and the columns after the barcode. Please cover these: repeated searches starting from the top, searches after cells change, after the table is emptied and refilled, and searches for text outside the searched column. Existing checks stay.

The test class has one test, `searchFindsTheFirstMatchingRow`, driven by its `_data` function. Each data row gets a table built anew, calls `searchArticles` once and compares `result.row` and `result.message`. That suits single questions about matching rules, such as whether `last` finds row 2100 or `PEPSI` finds nothing. It says nothing about a second search on the same table, because no second search ever takes place there.

That gap matters because the table is not fixed in the program. `TextGrid` is the only store of the article data, and it offers `setCell`, `ObrisiGrid` and `fillRecords`, so its contents can differ from one search to the next. `searchArticles` takes the grid by const reference and is described as one search over the article table, so I take it that the answer depends only on the cells at that moment. The tests should say so.

Two kinds of mistake would go unnoticed today. The first is a search that remembers its last hit and goes on from there, as a "find next" function would. The second is a search that keeps a copy or an index of the names or barcodes and does not renew it when a cell changes. With a fresh table and one call per case, neither has to show itself.

There is a smaller gap in what is searched. The case `barcode mode ignores names` checks that `COLA` is no barcode, but the opposite direction has no case. The header row and the columns after the barcode are not checked either. These cases belong to the same subject, since they also settle which cells a search may take its answer from.

For the column cases I extend the data table, because they have the same form as the existing ones: a text, a mode, a row and a message. They need a text that stands only outside the name and barcode columns. I put `DRUGA KOLONA` into row 50 of the named table, in every column from 3 to the last, and leave that row's name and barcode alone. Using one row keeps the rest of the table as it is, and looping up to `columns()` means that no single neighbouring column gets special treatment.

A name search for `KOLONA` shows the effect. In the present table no cell holds that text, so even a search that read column 3 by mistake would report nothing and look correct. With row 50 filled, such a search would give row 50 and the `Found` message, while the correct answer is row 0 and `NotFound`. The barcode case uses the full text `DRUGA KOLONA`, because a barcode has to match whole and a part would be rejected even in the wrong column.

The header needs more care, because it is row 0 of the grid and 0 is also the row number that means no match. A loop that started at row 0 would find `h` in the header and return row 0, so comparing the row alone would not reveal it. The message does: the wrong search would say `Found`, and the case expects `NotFound`. The table-driven test already compares both values, so a plain data row per mode is enough. The barcode case with the text `1` works in a similar way, since `1` is the record number of row 1 and the start-up text of column 3, but not a barcode in the table.

Searches that share a table do not fit the data table well. I would have to encode a list of changes and questions in columns, and a reader would have to decode it again. I prefer three further slots with plain statements in order: one for repeated searches, one for edited cells, and one for emptying and refilling. Each builds its own named table, so the tests stay independent of each other, and a failure points to a line with its own text and expected row.

These tests make many searches, and I do not want to lose the message check or write two comparisons for each. A small helper, `searchedRow`, returns the row if the message fits it and -1 if it does not. It expects `Found` for a positive row and `NotFound` for 0. No valid search gives -1, so a wrong message still fails the comparison. The helper does not handle the message for empty text, but none of these tests searches for empty text.

For repeated searches I use texts with two matches. `COLA` is in the names of rows 5 and 12, and the barcode `8600123456789` belongs to rows 5 and 40. Asking twice has to give 5 both times, whereas a search that went on from its last hit would give 12 or 40 the second time. I also search after a hit in row 2100 and after a miss, because those are the points where a remembered position would be at the end of the table.

For edited cells I go in both directions. Entering `COLA LIGHT` as the name of row 3 has to move the answer for `COLA` from 5 to 3, and emptying that cell has to bring it back to 5. When row 5 then becomes `VODA 1.5` with a new barcode, `COLA` has to lead to 12 and the old barcode to 40, while the new texts lead to row 5. This checks both that old texts are forgotten and that new ones are seen, in both modes.

`ObrisiGrid` empties every data cell, so afterwards the name, the article barcode and the filler barcode `000000000000` all have to give row 0. `fillRecords` then puts the filler barcode back into every record, so that barcode has to give row 1 again, while `COLA` still gives nothing because the name column is filled with empty text. Finally I enter one article in row 2100 and expect `COLA` to find it there, so that the refilled table is searched to its end.

I leave out a check that a search does not change the table, because the const reference already rules that out for ordinary code. I also keep the row count at 2100 throughout, since the result row is documented as 1 to 2100 and a shorter table would raise a question that the search does not promise to answer. The existing cases keep their texts and expectations, and the new text in row 50 affects none of them because it stands in neither searched column. The comments at the top and in the existing test should mention the shared tables, so that a reader knows where to look for them.

@@ -3,7 +3,9 @@
  * the row and message that come back. Barcodes must match whole and exactly; names match on a
  * part, with surrounding blanks removed and only a to z treated alike in both cases. The first
  * matching row wins, and row 0 means none, since rows count from 1. The search needs no window, so
- * the table is built directly and no dialog takes part.
+ * the table is built directly and no dialog takes part. Some tests keep one table for several
+ * searches and edit, empty or refill it in between: each search must go by the cells as they are
+ * at that moment and start from the first row.
  */
 #include "grid/textgrid.h"
 #include "search/articlesearch.h"
@@ -45,9 +47,21 @@
     // Shares its barcode with row 5, which must win as the earlier row, and has a name of blanks
     // only, which a search for blanks must not find.
     article(40, QStringLiteral("   "), QStringLiteral("8600123456789"));
+    // Row 50 has this text in every column after the barcode, but not as its name or barcode, so
+    // no search may find it.
+    for (int column = 3; column < table->columns(); ++column)
+        table->setCell(column, 50, QStringLiteral("DRUGA KOLONA"));
     // The last row, so a search that stops one row early would miss it.
     article(2100, QStringLiteral("LAST ONE"), QStringLiteral("2100"));
     return table;
+}
+
+// The row a search gives, or -1 when its message does not fit that row. For tests that run several
+// searches on one table, none of them with an empty text.
+int searchedRow(const TextGrid& table, const QString& text, SearchMode mode)
+{
+    const SearchResult result = searchArticles(table, text, mode);
+    return result.message == (result.row > 0 ? Found : NotFound) ? result.row : -1;
 }
 
 } // namespace
@@ -58,6 +72,9 @@
 private slots:
     void searchFindsTheFirstMatchingRow_data();
     void searchFindsTheFirstMatchingRow();
+    void repeatedSearchStartsAtTheTop();
+    void searchFollowsEditedCells();
+    void searchFollowsClearingAndRefilling();
 };
 
 void ArticleSearchTest::searchFindsTheFirstMatchingRow_data()
@@ -80,6 +97,13 @@
     QTest::newRow("barcode is not a part match") << true << B << "860012345679" << 0 << NotFound;
     QTest::newRow("barcode of the last row") << true << B << "2100" << 2100 << Found;
     QTest::newRow("barcode mode ignores names") << true << B << "COLA" << 0 << NotFound;
+    QTest::newRow("barcode mode ignores later columns")
+        << true << B << "DRUGA KOLONA" << 0 << NotFound;
+    // The record number of row 1 and the start-up text of column 3.
+    QTest::newRow("barcode mode ignores numbers") << true << B << "1" << 0 << NotFound;
+    // Every column has the header "h". A search that took in the header row would also give row 0,
+    // but with the message for a hit.
+    QTest::newRow("barcode mode ignores the header") << true << B << "h" << 0 << NotFound;
     QTest::newRow("start-up barcode selects row 1") << false << B << "000000000000" << 1 << Found;
     QTest::newRow("empty barcode text") << true << B << "" << 0 << EmptyText;
     QTest::newRow("empty name text") << true << N << "" << 0 << EmptyText;
@@ -112,6 +136,9 @@
     QTest::newRow("name of the last row") << true << N << "last" << 2100 << Found;
     QTest::newRow("unknown name") << true << N << "PEPSI" << 0 << NotFound;
     QTest::newRow("start-up names match nothing") << false << N << "A" << 0 << NotFound;
+    QTest::newRow("name mode ignores barcodes") << true << N << "8600123456796" << 0 << NotFound;
+    QTest::newRow("name mode ignores later columns") << true << N << "KOLONA" << 0 << NotFound;
+    QTest::newRow("name mode ignores the header") << true << N << "h" << 0 << NotFound;
 }
 
 void ArticleSearchTest::searchFindsTheFirstMatchingRow()
@@ -123,11 +150,79 @@
     QFETCH(QString, message);
 
     const auto table = articleTable(named);
-    // The table is built anew for each data row, so no search sees changes from another.
+    // The table is built anew for each data row, so no search sees changes from another. Searches
+    // that share a table have the tests below.
     const SearchResult result = searchArticles(*table, text, SearchMode(mode));
     QCOMPARE(result.row, row);
     QCOMPARE(result.message, message);
 }
 
+void ArticleSearchTest::repeatedSearchStartsAtTheTop()
+{
+    const auto table = articleTable(true);
+    const QString name = QStringLiteral("COLA");
+    const QString barcode = QStringLiteral("8600123456789");
+
+    // Rows 5 and 12 contain the name, rows 5 and 40 have the barcode. Asking again must not move
+    // on to the later row.
+    QCOMPARE(searchedRow(*table, name, SearchMode::Name), 5);
+    QCOMPARE(searchedRow(*table, name, SearchMode::Name), 5);
+    QCOMPARE(searchedRow(*table, barcode, SearchMode::Barcode), 5);
+    QCOMPARE(searchedRow(*table, barcode, SearchMode::Barcode), 5);
+    // Nor may a hit in the last row or a miss affect the next search.
+    QCOMPARE(searchedRow(*table, QStringLiteral("last"), SearchMode::Name), 2100);
+    QCOMPARE(searchedRow(*table, name, SearchMode::Name), 5);
+    QCOMPARE(searchedRow(*table, QStringLiteral("PEPSI"), SearchMode::Name), 0);
+    QCOMPARE(searchedRow(*table, barcode, SearchMode::Barcode), 5);
+}
+
+void ArticleSearchTest::searchFollowsEditedCells()
+{
+    const auto table = articleTable(true);
+    const QString name = QStringLiteral("COLA");
+    const QString barcode = QStringLiteral("8600123456789");
+    QCOMPARE(searchedRow(*table, name, SearchMode::Name), 5);
+
+    // A match entered above row 5 wins, and row 5 is the first again once that match is emptied.
+    table->setCell(1, 3, QStringLiteral("COLA LIGHT"));
+    table->setCell(2, 3, barcode);
+    QCOMPARE(searchedRow(*table, name, SearchMode::Name), 3);
+    QCOMPARE(searchedRow(*table, barcode, SearchMode::Barcode), 3);
+    table->setCell(1, 3, QString());
+    table->setCell(2, 3, QString());
+    QCOMPARE(searchedRow(*table, name, SearchMode::Name), 5);
+    QCOMPARE(searchedRow(*table, barcode, SearchMode::Barcode), 5);
+
+    // With row 5 changed, its old texts lead to the next row that has them.
+    const QString newBarcode = QStringLiteral("8600000000005");
+    table->setCell(1, 5, QStringLiteral("VODA 1.5"));
+    table->setCell(2, 5, newBarcode);
+    QCOMPARE(searchedRow(*table, name, SearchMode::Name), 12);
+    QCOMPARE(searchedRow(*table, barcode, SearchMode::Barcode), 40);
+    QCOMPARE(searchedRow(*table, QStringLiteral("VODA"), SearchMode::Name), 5);
+    QCOMPARE(searchedRow(*table, newBarcode, SearchMode::Barcode), 5);
+}
+
+void ArticleSearchTest::searchFollowsClearingAndRefilling()
+{
+    const auto table = articleTable(true);
+    const QString name = QStringLiteral("COLA");
+    const QString filler = QStringLiteral("000000000000");
+    QCOMPARE(searchedRow(*table, name, SearchMode::Name), 5);
+    QCOMPARE(searchedRow(*table, filler, SearchMode::Barcode), 1);
+
+    table->ObrisiGrid();
+    QCOMPARE(searchedRow(*table, name, SearchMode::Name), 0);
+    QCOMPARE(searchedRow(*table, QStringLiteral("8600123456789"), SearchMode::Barcode), 0);
+    QCOMPARE(searchedRow(*table, filler, SearchMode::Barcode), 0);
+
+    // Refilling brings back the filler barcode in every row, but no names.
+    table->fillRecords(QStringList{QString(), QString(), filler});
+    QCOMPARE(searchedRow(*table, filler, SearchMode::Barcode), 1);
+    QCOMPARE(searchedRow(*table, name, SearchMode::Name), 0);
+    table->setCell(1, 2100, QStringLiteral("COCA COLA 0.5"));
+    QCOMPARE(searchedRow(*table, name, SearchMode::Name), 2100);
+}
+
 QTEST_GUILESS_MAIN(ArticleSearchTest)
 #include "tst_articlesearch.moc"
